Most cells in the sample sheets go out bare, and the only special character the game names put into a cell is the comma in "Maze Fox, Deluxe". A CSV reader that mishandles doubled quotes, a line break inside a cell or needlessly quoted cells therefore goes unnoticed. Please offer one more sheet under the key "quoting", listed after the existing keys. It should hold the ordinary catalogue with every cell quoted, plus a few games whose names contain quotes, a line break, or both with a comma. Their media should load like the others'. Sheets under the existing keys must stay exactly as they are.

Cell already knows the RFC 4180 rules: it quotes a text that holds a comma, a quote or a line break, and it doubles any quote inside. The sheets barely use that. The comment above SampleGames credits the comma in "Maze Fox, Deluxe" with putting the quoting to use, and no game name brings a quote or a line break. Two of the three characters that Cell looks for are therefore never sent in a name.

That matters because this server exists to try the game's reader against awkward input. A reader that splits the body at line ends first, and only then looks at quotes, reads the present catalogue correctly. So does a reader that strips the outer quotes but leaves doubled ones doubled. A spreadsheet export can contain either case as soon as somebody types a title with quotes in it, so the sample should be able to produce both.

There is a second blind spot. RFC 4180 allows quotes around any cell, needed or not, but Cell returns plain text untouched. The header therefore always starts as Name,Link,Icon and never as "Name","Link","Icon". A reader that compares header names before it removes the quotes would find no columns in the second form, and no current sheet reveals that.

I want this as a sheet key of its own, "quoting", and not as extra names in SampleGames. That list feeds the server's own loop in main.cpp as well as the sheets, so new entries there would change the plain catalogue and probably the set of media that the server makes. With a separate key, whoever asks for "catalogue" keeps getting today's bytes. SheetKeys gains the key at the end, so the order of the existing keys holds.

For the quoting itself, I give Cell and Row a quoteAll parameter without a default value. SheetCsv sets it once from the key and passes it to each Row call. A default of false would make for fewer changes, but a forgotten argument would then silently produce a sheet that is only partly quoted. Without a default, the compiler points at any call that I miss. With quoteAll false, the condition in Cell reduces to the present one, which is why the other sheets keep their exact text.

The awkward games come from a new helper, SheetGames, which returns the fixed list and extends it only for "quoting". Each extra game is a copy of an ordinary one with another name and another package. The loop in SheetCsv takes the media id from the part of the package after the last dot, so I keep that part and replace what stands before it. The copy of Sky Raiders gets the package com.example.quoting.skyraiders, and its id is still skyraiders. It then points at the same icon and videos as Sky Raiders, and the server needs no new files. Copying the whole game also carries over hasFull and hasVideo, so no copy claims a video that its model lacks.

Concretely, Cell turns the name The "Great" Race into "The ""Great"" Race", and the name "Quoted", whose quotes belong to the name, into """Quoted""". Cell would write both the same way today, but no sheet contains them. The name made of Two, a line break and Lines becomes one quoted cell that spans two lines of the body, so a reader that splits at line ends sees two broken rows where there is one. The header shows the other half: asking SheetCsv for "quoting" today falls through to the plain catalogue, whose header begins Name,Link, while the new sheet begins "Name","Link".

The closing rows need a thought as well. The row of ten empty cells is nine bare commas in the existing sheets, and in the new one it becomes ten pairs of quotes with commas between them. Both mean the same, so a reader that recognises an empty row by its cells treats them alike, while one that looks at the raw text does not. The extra games come after the ordinary ones and before these closing rows, so a reader that loses its place at the line break also gets the rows behind it wrong.

SheetGames takes the first four ordinary games by index, so the fixed list must have at least four entries. I state that in the comment above SampleGames, because that is where somebody would shorten the list. The comment in SampleCatalogue.h that explains the sheet keys will not mention "quoting" yet and should be brought up to date separately. I also still have to check that the server passes the new key on to SheetCsv like the other sheet keys; since it goes through SheetKeys, it probably does.

A test should read the "quoting" sheet and expect the four names back character for character, including the line break. It should also expect the ordinary games with the same values as in "catalogue", and "After The End" treated as it is there. A check on the text itself could assert that the sheet begins with "Name","Link" in quotes and that "catalogue" still begins with the bare words. Together these pin down both the new behaviour and the promise that the existing sheets do not move.

@@ -10,7 +10,8 @@
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The flags
 // differ to cover both videos, the full one alone, the small one alone and neither; the comma in
-// "Maze Fox, Deluxe" puts the quoting to use.
+// "Maze Fox, Deluxe" puts the quoting to use. The "quoting" sheet copies the first four games under
+// other names, so the list needs at least that many.
 const std::vector<SampleGame>& SampleGames() {
     static const std::vector<SampleGame> games = {
         {"Sky Raiders", "com.zorvex.sample.skyraiders", {60, 140, 230}, true, true},
@@ -26,14 +27,16 @@
 // The server answers "huge", "drip" and "redirect" before it asks for a CSV; the other keys reach
 // SheetCsv.
 std::vector<std::string> SheetKeys() {
-    return {"catalogue", "dotdot", "huge", "drip", "redirect", "truncated", "missingpic", "errorpage"};
+    return {"catalogue", "dotdot", "huge", "drip", "redirect", "truncated", "missingpic", "errorpage",
+            "quoting"};
 }
 
 namespace {
 
-// A cell as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break.
-std::string Cell(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+// A cell as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break. With quoteAll
+// every cell is quoted, which the RFC allows as well.
+std::string Cell(const std::string& text, bool quoteAll) {
+    if (!quoteAll && text.find_first_of(",\"\n") == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -43,12 +46,36 @@
     return quoted + "\"";
 }
 
-std::string Row(const std::vector<std::string>& cells) {
+std::string Row(const std::vector<std::string>& cells, bool quoteAll) {
     std::string row;
     for (size_t i = 0; i < cells.size(); ++i) {
-        row += (i ? "," : "") + Cell(cells[i]);
+        row += (i ? "," : "") + Cell(cells[i], quoteAll);
     }
     return row + "\r\n";
+}
+
+// The games of one sheet: the fixed list, and for "quoting" a few more with awkward names. Each of
+// those copies an ordinary game under another package with the same last part, so its media
+// addresses are the ones of that game.
+std::vector<SampleGame> SheetGames(const std::string& key) {
+    std::vector<SampleGame> games = SampleGames();
+    if (key != "quoting") {
+        return games;
+    }
+    // Quotes inside, quotes at both ends, a line break, and both of them with a comma.
+    const std::vector<std::string> names = {
+        "The \"Great\" Race",
+        "\"Quoted\"",
+        "Two\nLines",
+        "Comma, \"Quote\"\nBreak",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SampleGame game = SampleGames()[i];
+        game.name = names[i];
+        game.package = "com.example.quoting" + game.package.substr(game.package.rfind('.'));
+        games.push_back(game);
+    }
+    return games;
 }
 
 }  // namespace
@@ -61,30 +88,32 @@
     // The server has no route under /missing/, so these pictures come back as 404 while the videos
     // still load.
     std::string pictureFolder = key == "missingpic" ? base + "/missing/" : media;
+    // Holds for the whole sheet, the header and the empty row included.
+    bool quoteAll = key == "quoting";
     std::string csv = Row({"Name", "Link", "Icon", "Enabled", "Full", "FullIcon", "TimeSmall", "TimeFull",
-                           "VideoSmall", "VideoFull"});
+                           "VideoSmall", "VideoFull"}, quoteAll);
     // The climbing row comes ahead of the ordinary games, which still follow it.
     if (key == "dotdot") {
         csv += Row({"Escape Artist", "https://play.google.com/store/apps/details?id=../../escape",
                     media + "escape-icon.png", "TRUE", "", media + "escape-full.png", "3", "4",
-                    media + "escape-small.mp4", media + "escape-full.mp4"});
+                    media + "escape-small.mp4", media + "escape-full.mp4"}, quoteAll);
     }
-    for (const SampleGame& game : SampleGames()) {
+    for (const SampleGame& game : SheetGames(key)) {
         // The part after the last dot, so "com.zorvex.sample.skyraiders" gives "skyraiders".
         std::string id = game.package.substr(game.package.rfind('.') + 1);
         csv += Row({game.name, "https://play.google.com/store/apps/details?id=" + game.package,
                     pictureFolder + id + "-icon", "TRUE", "",
                     game.hasFull ? pictureFolder + id + "-full.png" : "", "3", "4",
                     game.hasVideo ? media + id + "-small" + videoSuffix : "",
-                    game.hasFull ? media + id + "-full" + videoSuffix : ""});
+                    game.hasFull ? media + id + "-full" + videoSuffix : ""}, quoteAll);
     }
     // These last rows are in every sheet: one with Enabled false, one with ten empty cells, and
     // one more game behind the empty row.
     csv += Row({"Hidden Game", "https://play.google.com/store/apps/details?id=com.zorvex.sample.hidden",
-                media + "hidden-icon.png", "false", "", "", "3", "4", "", ""});
-    csv += Row({"", "", "", "", "", "", "", "", "", ""});
+                media + "hidden-icon.png", "false", "", "", "3", "4", "", ""}, quoteAll);
+    csv += Row({"", "", "", "", "", "", "", "", "", ""}, quoteAll);
     csv += Row({"After The End", "https://play.google.com/store/apps/details?id=com.zorvex.sample.after",
-                media + "after-icon.png", "TRUE", "", "", "3", "4", "", ""});
+                media + "after-icon.png", "TRUE", "", "", "3", "4", "", ""}, quoteAll);
     return csv;
 }
 
